When the mailing list cannot be copied into the temporary folder at the start of a job, the user always reads "Could not make a working copy of the mailing list in the temporary folder." That is misleading when the list itself could not be read to its end, and it says too little when the disk is full or memory has run out. Each of these failures should have its own message. A failed read or write should name the file concerned and give the system's reason when there is one. The job must still not start after any of them.

TakeListSnapshot copies the list in blocks of kCopyBlockBytes and records the outcome in a single bool, bCopied. That flag ends up false for five different reasons: the output file cannot be opened, the block cannot be allocated, fwrite comes up short, ferror reports a fault on the list, or fclose fails on the copy. A failed MakeTempFile leaves it false too. After that, one branch shows kszNoWorkingCopy for all of them. The cause is known where it happens, but it is gone by the time the message is chosen.

The read failure is the worst of these cases, because the text points at the wrong file. The user is told about the temporary folder and goes looking there, while the fault lies in their own list, perhaps on a network drive or with a range locked by another program. A full disk at least concerns the right folder, but nothing in the text suggests freeing space. Running out of memory has nothing to do with either file.

The simplest carrier for the cause is the message itself. I move the copying into CopyListFile, which returns an empty string when the whole list is in the copy and otherwise the text for the user. TakeListSnapshot then keeps one failure branch, which shows whatever text it was given. An enum of causes would also work, but there is only one consumer, and it would need a second step to turn each cause into a text and to carry the error number alongside it.

For the reason I use errno with strerror, since the copying is done entirely with fopen, fread, fwrite and fclose. CopyProblem reads errno in its first statement, before any string is built that could disturb it, and it is called directly after the operation that failed. errno is set to 0 before the loop, so a leftover value from earlier work is not taken for the cause. If it is still 0 after a failure, the parenthesised reason is left out, and the message still names the file.

Take a list C:\Lists\may.csv of about 3 MB whose second megabyte is locked by another program. The first fread returns 1048576 bytes and they are written; the second returns 0 and ferror is non-zero. Today bCopied becomes false and the user reads the sentence about the temporary folder. With the change the text is "Could not read the mailing list to its end; another program may have locked it: C:\Lists\may.csv (Permission denied)", provided the runtime maps the lock to EACCES, which it probably does.

Now take a list of 500 bytes and a temporary folder on a full disk. fwrite may well accept all 500 bytes into the stream's buffer, so the failure only appears when fclose flushes them. Today that gives the same general sentence. With the change the fclose check produces the text about writing the copy in full, followed by the path of the copy and, when errno is ENOSPC, "(No space left on device)". This is why fclose needs the same treatment as fwrite and cannot be left as a bare cleanup call.

The order of the checks matters when two things go wrong together. If fwrite fails, the loop ends because problem is no longer empty, and neither the ferror check nor a failing fclose replaces that first text. The first failure is the one worth telling, since a later one is often only its consequence. In the fclose condition I put the call before the test of problem, so that the copy is closed on every route that opened it and the short-circuit cannot skip the call.

The block is now allocated before the copy is opened, which lets the out-of-memory case return at once with no stream to close. kszNoWorkingCopy keeps its wording and remains the message when MakeTempFile fails or the new file cannot be opened for writing, because there it is accurate. The hints in the two new texts say "may", since errno alone does not prove that another program or a full disk is to blame.

The texts go to ShowJobText, which takes a plain char text just like the constant it is given today. Both paths are already char paths used with the same runtime calls, so they need no conversion. The job's caller only tests whether TakeListSnapshot returned false, and it still does so after each of these failures, with pList closed before the message appears. A successful copy goes on to the workbook check with the same bytes as before.

A test should pin down which text belongs to which failure: a read error names JobOptions.ToList, and a short write or a failed close names the copy's path. It should also check that a write failure followed by a failing close still gives the write's message, and that an empty list counts as a complete copy, since fread returns 0 with ferror clear. Provoking the read error probably needs a byte-range lock held on the list from a second handle, placed beyond the first block so that the loop has already run once.

@@ -1,6 +1,8 @@
 #include "engine/list_snapshot.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -21,6 +23,11 @@
 
 const size_t kCopyBlockBytes = 1 << 20;
 const char kszNoWorkingCopy[] = "Could not make a working copy of the mailing list in the temporary folder.";
+const char kszNoCopyMemory[] = "There is not enough memory to copy the mailing list.";
+// Each followed by the file's path and the system's reason (CopyProblem).
+const char kszListNotRead[] = "Could not read the mailing list to its end; another program may have locked it: ";
+const char kszCopyNotWritten[] =
+    "Could not write the working copy of the mailing list in full; the disk of the temporary folder may be full: ";
 
 // A new file of its own in the temporary folder; false when none can be made.
 bool MakeTempFile(char* pszPath)
@@ -31,6 +38,44 @@
         return true;
     pszPath[0] = '\0';
     return false;
+}
+
+// pszWhat, the file it concerns and, when the C runtime gave one, the reason
+// (ANSI). Called right after the call that failed, while errno is its own.
+std::string CopyProblem(const char* pszWhat, const char* pszPath)
+{
+    const int nError = errno;
+    std::string text = pszWhat;
+    text += pszPath;
+    if (nError != 0)
+        text += std::string(" (") + strerror(nError) + ")";
+    return text;
+}
+
+// Copies the open list into the file at pszCopy: "" when all of it is there,
+// else what the user is told, the first failure only.
+std::string CopyListFile(FILE* pList, const char* pszCopy)
+{
+    // Large blocks: the copy is the one reading of the user's file.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockBytes]);
+    if (buffer == nullptr)
+        return kszNoCopyMemory;
+    FILE* pCopy = fopen(pszCopy, "wb");
+    if (pCopy == NULL)
+        return kszNoWorkingCopy;
+    std::string problem;
+    size_t cb;
+    errno = 0;
+    while (problem.empty() && (cb = fread(buffer.get(), 1, kCopyBlockBytes, pList)) > 0) {
+        if (fwrite(buffer.get(), 1, cb, pCopy) != cb)
+            problem = CopyProblem(kszCopyNotWritten, pszCopy);
+    }
+    if (problem.empty() && ferror(pList))
+        problem = CopyProblem(kszListNotRead, JobOptions.ToList);
+    // The last bytes may reach the disk only here.
+    if (fclose(pCopy) != 0 && problem.empty())
+        problem = CopyProblem(kszCopyNotWritten, pszCopy);
+    return problem;
 }
 
 // A sheet of a million rows takes a while to write out: meanwhile the job's
@@ -109,27 +154,12 @@
         ShowListMessage(pState->hWndOwner, IDS_LIST_OPEN_FAILED, MB_ICONWARNING | MB_OK);
         return false;
     }
-    bool bCopied = false;
-    if (MakeTempFile(pState->szListCopy)) {
-        FILE* pCopy = fopen(pState->szListCopy, "wb");
-        // Large blocks: the copy is the one reading of the user's file.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockBytes]);
-        if (pCopy) {
-            size_t cb;
-            bCopied = buffer != nullptr;
-            while (bCopied && (cb = fread(buffer.get(), 1, kCopyBlockBytes, pList)) > 0) {
-                if (fwrite(buffer.get(), 1, cb, pCopy) != cb)
-                    bCopied = false;
-            }
-            if (ferror(pList))
-                bCopied = false;
-            if (fclose(pCopy) != 0)
-                bCopied = false;
-        }
-    }
+    std::string problem = kszNoWorkingCopy;
+    if (MakeTempFile(pState->szListCopy))
+        problem = CopyListFile(pList, pState->szListCopy);
     fclose(pList);
-    if (!bCopied) {
-        ShowJobText(pState->hWndOwner, kszNoWorkingCopy);
+    if (!problem.empty()) {
+        ShowJobText(pState->hWndOwner, problem.c_str());
         return false;
     }
     // A workbook is read from the copy too: the user's file once in a job.
